Several checks in the merge-field journeys prove less than their comments claim. The checks that neighbouring lines did not turn bold also pass when those lines are bold. The check that a saved card keeps its fields looks for two field numbers, although the comment speaks of three. The journey about records leaking into the next card runs the tool's print, the window's print and Print Preview in one test, so the first fatal failure hides the rest. Make these checks catch what they describe, test the tool's print on its own, and have an unexpected preview dialog fail and be closed.

I start with the bold checks, because they have the clearest fault. `BoldAppliedInsideAFieldCoversEveryValueWhole` says that nothing else on those lines turned bold, and then searches the XML for `>Springfield, IL 62701<`. A plain line in pdftohtml's XML is a `text` element around the words, so the search finds it. A bold line is the same element with `<b>` and `</b>` inside, and the search finds that too.

The values make this plain. For `<text top="107" font="2">Springfield, IL 62701</text>` the character before the city is the `>` of the opening tag, and the character after the zip code is a `<`. For `<text top="107" font="2"><b>Springfield, IL 62701</b></text>` the `>` comes from `<b>` and the `<` from `</b>`. Both inputs satisfy the present check, so it only proves that the line was printed as one run. The same holds for `>12 Mill Lane<` in the journey that bolds a whole line.

The cheapest repair is to search for `<b>Springfield, IL 62701</b>` and expect nothing. That misses a line of which only a part turned bold, which is a likely fault when a style is applied inside a field whose values differ in length. If only `IL 62701` were bold, the full bold string would be absent and that check would still pass. I therefore want to know which words are bold and which are not.

`RunsByWeight` gives me that. It walks the XML from tag to tag, remembers whether it is inside a `text` element and inside a `b` element, and puts each stretch of words into `bold` or `plain`. For the plain element above, `plain` receives `Springfield, IL 62701` and `bold` receives nothing; for the bold element it is the other way round. An `<i>` changes neither flag, so italic words count by whether they are bold as well.

I write this as a small scan instead of a regular expression over whole elements. The markup is simple, the scan is short, and it does not depend on how deep a regular expression recurses on a long document. If the XML breaks off inside a tag the loop ends, and a check that expects a plain run from beyond the break then fails, which is the right result for a damaged file.

With the runs separated, the first bold journey asks for `Springfield, IL 62701` as a whole plain run, and asks that no bold run holds any of the words in `kCityWords`. The second bold journey asks for `12 Mill Lane` as a whole plain run and for no bold run holding any of the four addresses. The searches for whole values between `<b>` and `</b>` stay as they are, because they already demand bold over the entire value. I do not demand a whole plain run for every city or address, since I only know that the run is unbroken for the ones already checked that way.

The new expectations should hold for the program as it stands. The second bold journey turns the city line bold with one style command and sees the change on the screen, so the line is probably not bold in the sample. The first journey bolds the address by the same kind of command, so the address is probably plain beforehand as well. What remains to be checked is that no other frame of the sample prints those city words in bold.

The saved card is the next gap. The comment promises all three fields of the line, but the code looks only for `[field 9 at ` and `[field 10 at `. If the third field were lost, both searches would still succeed. I could add the third number, but I would be guessing it from the order of the columns, and any other field of the card would remain unchecked.

A second, untouched copy of the sample answers this without a guess. `CopySample` already takes a name for the copy, so the journey makes `Untouched.lqx`, and `FieldsOf` reads the field numbers from the tool's dump of either file. Suppose the sample held fields 8, 9 and 10 on that line and the save dropped 8: the present checks pass, while the comparison of the two lists fails and shows both. I sort the numbers, because the order in which the dump lists the stories is not what this journey is about. The explicit checks for 9 and 10 stay, so two empty lists cannot count as success.

Then there is the long journey with the doubled field. It loops over two PDF files, and inside the loop a comparison of file names decides whether the window has to be driven at all. The opening steps in the window are `ASSERT_` checks, and the preview follows after the loop. A failure to open the card therefore ends the test before the preview is looked at, and one test name stands for two different programs.

I move the making of the card and its records into `MakeCardWithFieldTwice`, and the reading of the letters into `ExpectOwnLetters`. The tool's print gets its own test, and the window's print stays in the existing test together with the preview. I keep those two together deliberately: today the preview always follows a print from the same window, and whether it fills its cards in the same way without one still has to be checked. Both tests remain in the `MergeFieldsJourney` suite, so a filter on that suite still reaches them.

`ExpectOwnLetters` also looks for a mix-up that the present searches do not exclude. The record at `Addr1` has no first name, so its letter reads `Dear at Addr1`. If a further card carried a name over and read `Dear AdaAda at Addr1`, the three present searches could still succeed on the other letters. The pattern `Dear \S+ at Addr1` matches that text. It does not match the correct letter, where nothing stands between `Dear` and `at Addr1`.

The window's print needs the back side chosen in the Print dialog, which the loop does with its own driver. `PrintToPdf` takes this over through a parameter that is false by default, so the other journeys still call it with only a file name and get the dialog's offered side. The dialog is cast as before, and the side button is clicked only when the back is asked for.

The preview driver has one more weakness. When the dialog is of another kind, `ASSERT_NE` leaves the driver without closing the dialog, although a driver has to close what it is given. The fixture's `Driving` covers this case: it records the failure and rejects the dialog so that the command can go on. The five pictures and their comparisons stay the same, and the size check on `shown` then reports that none were taken.

@@ -1,7 +1,10 @@
 // Printing the sample card filled from the sample database: File > Open
 // the card and the database, then File > Print > Document From
 // Database... to a PDF file, and read what the cards say.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +30,56 @@
 constexpr uint32_t kCentreLines = 33264;
 constexpr uint32_t kPreviewTool = 33297;
 
+// Addresses of contacts in the sample database, and words of the city
+// lines printed under them.
+constexpr const char* kAddresses[] = {"12 Mill Lane", "400 Dock Street", "Hauptstrasse 9", "1 Library Square"};
+constexpr const char* kCityWords[] = {"IL 62701", "ME 04101", "TX 78701", "Lyon,"};
+
+// The words of a PDF file's XML, run by run: those in bold and the others.
+struct PrintedRuns {
+    std::vector<std::string> bold;
+    std::vector<std::string> plain;
+};
+
+// Sorts the words inside the text elements by the <b> around them. (A
+// search for ">words<" finds bold words as well as plain ones.)
+PrintedRuns RunsByWeight(const std::string& xml)
+{
+    PrintedRuns runs;
+    bool inText = false;
+    bool bold = false;
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        const size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag == "b" || tag == "/b")
+            bold = tag == "b";
+        else if (tag == "/text")
+            inText = false;
+        else if (tag.compare(0, 5, "text ") == 0)
+            inText = true;
+        at = xml.find('<', end);
+        if (inText && at != std::string::npos && at > end + 1)
+            (bold ? runs.bold : runs.plain).push_back(xml.substr(end + 1, at - end - 1));
+    }
+    return runs;
+}
+
+// Whether one of the runs is the text, whole.
+bool HasRun(const std::vector<std::string>& runs, const std::string& text)
+{
+    return std::find(runs.begin(), runs.end(), text) != runs.end();
+}
+
+// Whether one of the runs holds the words.
+bool AnyHolds(const std::vector<std::string>& runs, const std::string& words)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const std::string& run) { return run.find(words) != std::string::npos; });
+}
+
 class MergeFieldsJourney : public JourneyTest {
 protected:
     void OpenCard() { ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText(); }
@@ -40,10 +93,27 @@
         ASSERT_NE(CardView(), nullptr);
     }
 
-    // Prints every record through the Print dialog into a PDF file.
-    void PrintToPdf(const std::string& pdf)
+    // The numbers of the database fields in a card file, sorted.
+    std::vector<int> FieldsOf(const std::string& card)
     {
-        OnNextDialog(PrintToPdfFile(pdf));
+        const std::string dump = Tool("card dump '" + card + "'");
+        const std::regex field(R"(\[field (\d+) at )");
+        std::vector<int> numbers;
+        for (std::sregex_iterator at(dump.begin(), dump.end(), field), end; at != end; ++at)
+            numbers.push_back(std::stoi((*at)[1].str()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Prints every record through the Print dialog into a PDF file: the
+    // side the dialog offers, or the card's back.
+    void PrintToPdf(const std::string& pdf, bool backSide = false)
+    {
+        OnNextDialog([pdf, backSide](QWidget* dialog) {
+            if (auto* print = dynamic_cast<CDlgPrint*>(dialog); print && backSide)
+                print->BackButton()->click();
+            PrintToPdfFile(pdf)(dialog);
+        });
         EXPECT_TRUE(Trigger("File > Print > Document From Database..."));
         Settle(100);
     }
@@ -55,10 +125,19 @@
         const IntRect slot = CardDocument()->PageGeometry().slots[0];
         return ViewPoint(IntPoint{slot.left + 16, slot.top + 101 + 11 * line});
     }
+
+    // Makes card_ and records_, for the journeys over a repeated field.
+    void MakeCardWithFieldTwice();
+    // The PDF holds the letter of each of those records, none mixed up.
+    void ExpectOwnLetters(const std::string& pdf);
+
+    std::string card_;
+    std::string records_;
 };
 
 TEST_F(MergeFieldsJourney, AnEmptyFieldPrintsNothingAndTheNextCardStillHasItsField)
 {
+    const std::string untouched = CopySample("Business Card.lqx", "Untouched.lqx");
     OpenCard();
     OpenDatabase();
     const std::string pdf = TempFile("cards.pdf");
@@ -74,12 +153,13 @@
     EXPECT_NE(text.find("Tel. 303-555-0107"), std::string::npos);
 
     // Back on the screen the card shows the field again, and saved it keeps
-    // all three fields of that line.
+    // all three fields of that line, and every other field of the sample.
     ASSERT_TRUE(Trigger("File > Save"));
     ASSERT_TRUE(Trigger("File > Close"));
-    const std::string dump = Tool("card dump '" + TempFile("Business Card.lqx") + "'");
-    EXPECT_NE(dump.find("[field 9 at "), std::string::npos) << dump;
-    EXPECT_NE(dump.find("[field 10 at "), std::string::npos) << dump;
+    const std::vector<int> saved = FieldsOf(TempFile("Business Card.lqx"));
+    for (const int field : {9, 10})
+        EXPECT_TRUE(std::binary_search(saved.begin(), saved.end(), field)) << "field " << field << " is gone";
+    EXPECT_EQ(saved, FieldsOf(untouched)) << "the saved card's fields are not the sample's";
 }
 
 TEST_F(MergeFieldsJourney, BoldAppliedInsideAFieldCoversEveryValueWhole)
@@ -102,10 +182,13 @@
     PrintToPdf(pdf);
     const std::string xml = PdfXml(pdf);
     ASSERT_FALSE(xml.empty());
-    for (const char* address : {"12 Mill Lane", "400 Dock Street", "Hauptstrasse 9", "1 Library Square"})
+    for (const char* address : kAddresses)
         EXPECT_NE(xml.find(std::string("<b>") + address + "</b>"), std::string::npos) << address << "\n" << xml;
-    // Nothing else on those lines turned bold.
-    EXPECT_NE(xml.find(">Springfield, IL 62701<"), std::string::npos) << xml;
+    // The city lines under them did not turn bold, not even in part.
+    const PrintedRuns runs = RunsByWeight(xml);
+    EXPECT_TRUE(HasRun(runs.plain, "Springfield, IL 62701")) << xml;
+    for (const char* city : kCityWords)
+        EXPECT_FALSE(AnyHolds(runs.bold, city)) << city << "\n" << xml;
 }
 
 TEST_F(MergeFieldsJourney, BoldOverFieldsAndTypedTextShowsAtOnceAndPrints)
@@ -132,7 +215,11 @@
     ASSERT_FALSE(xml.empty());
     for (const char* city : {"<b>Springfield, IL 62701</b>", "<b>Portland, ME 04101</b>", "<b>Lyon,  69001</b>"})
         EXPECT_NE(xml.find(city), std::string::npos) << city << "\n" << xml;
-    EXPECT_NE(xml.find(">12 Mill Lane<"), std::string::npos) << xml;
+    // The address lines above them did not turn bold, not even in part.
+    const PrintedRuns runs = RunsByWeight(xml);
+    EXPECT_TRUE(HasRun(runs.plain, "12 Mill Lane")) << xml;
+    for (const char* address : kAddresses)
+        EXPECT_FALSE(AnyHolds(runs.bold, address)) << address << "\n" << xml;
 }
 
 TEST_F(MergeFieldsJourney, OnlyAPictureFileThatIsMissingIsReportedByNameAndRecord)
@@ -182,43 +269,50 @@
 
 // A card whose letter holds the FirstName field twice in a row, merged with
 // records of which the first has no first name (and a company name long
-// enough to fill its frame): each card shows its own record, whatever the
-// card before it held, in the print and in Print Preview.
-TEST_F(MergeFieldsJourney, EveryCardShowsItsOwnRecordWhateverTheCardBeforeHeld)
-{
-    const std::string card = TempFile("field-twice.lqx");
-    ASSERT_TRUE(QFile::copy(TESSALINE_TEST_DATA_DIR "/print/field-twice.lqx", QString::fromStdString(card)));
-    const std::string records = TempFile("Names.dqx");
+// enough to fill its frame), so that a value left over from the card before
+// would show.
+void MergeFieldsJourney::MakeCardWithFieldTwice()
+{
+    card_ = TempFile("field-twice.lqx");
+    ASSERT_TRUE(QFile::copy(TESSALINE_TEST_DATA_DIR "/print/field-twice.lqx", QString::fromStdString(card_)));
+    records_ = TempFile("Names.dqx");
     const std::string text = TempFile("names.txt");
     WriteFileBytes(text, "\tAardvark\tCEO\tAardvark-Longname-Featherstonehaugh-Holdings-Ltd.X\tAddr1\r\n"
                          "Ada\tAbbott\tOwner\tBakery\t12 Mill Lane\r\n"
                          "Bruno\tBarros\tBuyer\tHarbor\t400 Dock\r\n");
-    Tool("db new '" + records + "'");
-    Tool("dbdoc import '" + records + "' '" + text + "' --delimiter 2");
-
-    // The tool's print and the window's.
-    const std::string printed = TempFile("tool.pdf");
-    Tool("print-pdf '" + card + "' '" + records + "' '" + printed + "'");
-    for (const std::string& pdf : {printed, TempFile("window.pdf")}) {
-        if (pdf != printed) {
-            ASSERT_NE(OpenThroughMenu(card), nullptr) << alerts.lastText();
-            OnNextDialog(ChooseFile(records));
-            ASSERT_TRUE(Trigger("File > Open > Database..."));
-            ASSERT_TRUE(ChooseWindow("field-twice.lqx"));
-            // The letter is on the card's back.
-            OnNextDialog([&](QWidget* dialog) {
-                if (auto* print = dynamic_cast<CDlgPrint*>(dialog))
-                    print->BackButton()->click();
-                PrintToPdfFile(pdf)(dialog);
-            });
-            EXPECT_TRUE(Trigger("File > Print > Document From Database..."));
-            Settle(100);
-        }
-        const std::string said = PdfText(pdf);
-        EXPECT_NE(said.find("Dear at Addr1"), std::string::npos) << said;
-        EXPECT_NE(said.find("Dear AdaAda at"), std::string::npos) << said;
-        EXPECT_NE(said.find("Dear BrunoBruno at"), std::string::npos) << said;
-    }
+    Tool("db new '" + records_ + "'");
+    Tool("dbdoc import '" + records_ + "' '" + text + "' --delimiter 2");
+}
+
+void MergeFieldsJourney::ExpectOwnLetters(const std::string& pdf)
+{
+    const std::string said = PdfText(pdf);
+    for (const char* letter : {"Dear at Addr1", "Dear AdaAda at", "Dear BrunoBruno at"})
+        EXPECT_NE(said.find(letter), std::string::npos) << letter << "\n" << said;
+    // The record at Addr1 has no first name: no letter there gives one.
+    EXPECT_FALSE(std::regex_search(said, std::regex(R"(Dear \S+ at Addr1)"))) << said;
+}
+
+TEST_F(MergeFieldsJourney, TheToolPrintsEachLetterWithItsOwnRecord)
+{
+    MakeCardWithFieldTwice();
+    const std::string pdf = TempFile("tool.pdf");
+    Tool("print-pdf '" + card_ + "' '" + records_ + "' '" + pdf + "'");
+    ExpectOwnLetters(pdf);
+}
+
+// The same from the card's window: in the print and in Print Preview.
+TEST_F(MergeFieldsJourney, EveryCardShowsItsOwnRecordWhateverTheCardBeforeHeld)
+{
+    MakeCardWithFieldTwice();
+    ASSERT_NE(OpenThroughMenu(card_), nullptr) << alerts.lastText();
+    OnNextDialog(ChooseFile(records_));
+    ASSERT_TRUE(Trigger("File > Open > Database..."));
+    ASSERT_TRUE(ChooseWindow("field-twice.lqx"));
+    // The letter is on the card's back.
+    const std::string pdf = TempFile("window.pdf");
+    PrintToPdf(pdf, true);
+    ExpectOwnLetters(pdf);
 
     // The company's name centred in its frame.
     ASSERT_TRUE(Trigger(kTextTool));
@@ -227,9 +321,7 @@
     // Print Preview's one-card view (a sheet holds two of these cards):
     // each card looks the same whichever card was shown before it.
     std::vector<QImage> shown;
-    OnNextDialog([&](QWidget* dialog) {
-        auto* preview = dynamic_cast<CDlgPrintPreview*>(dialog);
-        ASSERT_NE(preview, nullptr);
+    OnNextDialog(Driving<CDlgPrintPreview>([&](CDlgPrintPreview* preview) {
         const auto grab = [&] { shown.push_back(preview->Pane()->grab().toImage()); };
         preview->SetOneCardView(true);
         grab();
@@ -239,8 +331,8 @@
         EXPECT_TRUE(preview->OnPrevious());
         grab();
         grab();
-        Reject()(dialog);
-    });
+        Reject()(preview);
+    }));
     ASSERT_TRUE(Trigger("File > Print Preview..."));
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_NE(shown[0], shown[1]);
